Step limit, no-wait and random seed can be set only through QX_MAX_STEPS, QX_NO_WAIT and QX_SEED, and the usage text mentions none of them. A mistyped value is silently ignored, so a scripted run can go on with the wrong settings.

Please accept --max-steps N, --seed N, --no-wait, --dump-code and --help before the game file, overriding the environment, with -- ending the options. Usage should describe them. An unknown option or a bad value should be reported with exit status 2. Arguments after the game file, and those of a program that carries its own game, must stay the game's.

RunnerMain treats argv[1] as the game file whenever the program's own file cannot be read or has no container. There is no notion of an option before the game. The three automation settings come from ReadAutomationOptions, which looks only at the environment, and the usage text says nothing about them. The one switch that exists, --dump-code, is recognised only as st.parameters[1], that is, directly after the game file.

Take the command line `player --seed 7 game.qx`. Today st.game_file becomes "--seed", first_param becomes 2, and the load presumably fails, so standard error gets "player: cannot read --seed:" followed by the system's reason. The parameters end up as "--seed", "7" and "game.qx", and the seed is never set. With options in place, the seed is 7, st.game_file is "game.qx", and that name is the only parameter the game sees.

The environment has a second weakness. ReadAutomationOptions drops a value it cannot use: QX_MAX_STEPS=-5 fails the `v >= 0` test and max_steps keeps its default of -1. For a variable that may be inherited from somewhere else, that leniency is defensible, and existing scripts may lean on it, so I keep it. For an option typed on the command line it is wrong, because the person who typed it is there to be told.

That leads to two policies over one set of rules. I move the check and the assignment of each numeric setting into SetMaxSteps and SetSeed, which take the text and return whether it was usable. ReadAutomationOptions ignores the result, so the environment behaves as it does now. The command line turns a false result into an error. Since both sides go through ParseInt64 and the same conversion to uint32_t, equal text gives an equal seed whichever way it arrives. That matters when somebody replays a run by copying a number from one form to the other.

I want the options in a table rather than a chain of comparisons. Each CommandOption holds the name, the placeholder for its value, the help text and a small function that applies it. ReadCommandLine and PrintUsage both walk CommandOptions, so an option that works is also described in the usage, and adding another one later means one more row. A chain of strcmp calls would be shorter for five options, but its help text would be a separate list that could drift away from the code. The platform's getopt_long would also work, but by default it reorders arguments, and arguments after the game file must reach the game in their original positions.

The most important boundary is who owns an argument. If the program's own file has a container, the program is a packaged game and every argument belongs to it, including one spelled --seed. Options are therefore read only inside the branch where the program carries no game. Reading them earlier, next to ReadAutomationOptions, would look simpler but would take arguments away from packaged games. Their parameters are reachable from game code through Startup().parameters, so that would be a visible regression.

The second boundary is the game file itself. ReadCommandLine stops at the first argument that does not begin with two dashes, and line.next then points at the game. In `player game.qx --seed 7` the loop stops at once, and "--seed" and "7" become parameters 1 and 2 just as they do now. A file name with a single leading dash is also still taken as the game file.

One thing does change for existing users: a game file whose name starts with two dashes can no longer be given bare as the first argument. The conventional `--` covers it, since `player -- --odd.qx` skips the marker and takes the next argument as the game. Writing ./--odd.qx works too. I prefer that to checking whether a file of that name exists, because the meaning of an option would then depend on what lies in the current folder.

Both `--max-steps 100` and `--max-steps=100` should work, as people expect either form. With the separate form the next argument is consumed as the value, so `player --seed game.qx` reports that --seed cannot take the value game.qx, which points straight at the mistake. An option at the end of the line without its value gets its own message, and so does a value attached to a switch such as --no-wait=1. By contrast, `player --max-steps=-5 game.qx` now stops with "option --max-steps cannot take the value -5", where today the whole word would be tried as a file name.

A command line that is wrong ends with status 2, so that a script can tell it from a game that failed, which returns 1. The return comes before CreateTempDirectory and StartVideo, so no temporary folder is made and no window appears for a typing mistake. --help leaves at the same point, but prints to standard output and returns 0, since it is an answer and not a complaint.

The options are gathered in a CommandLine whose automation member begins as a copy of Automation(), the values the environment left. The copy is written back only after the whole line has been understood. This gives the precedence directly: an option overrides its variable, and a setting without an option keeps what the environment said. With QX_SEED=3 and `--max-steps 10`, the seed is still 3. Automation() is read by the random generator and the main loop during play, which is long after this point, so the late assignment is safe.

If only options are given and no game follows, I keep today's behaviour for a missing game: the usage goes to standard error and the run continues to its normal failure with the program's own file. Such a line is understood, just incomplete, and keeping one path for it avoids a second meaning of "no game". The message for a game file that cannot be read keeps its format, and the program name is now worked out before the load, so nothing comes between the failure and the reading of errno.

--dump-code becomes an option as well, because it is odd for the player's own switch to be accepted only in the place where the game's arguments go. The old position continues to work, for carried games too. Given as an option, it is not passed on in the parameters. The usage changes in wording: its first line gains [OPTION...], and the option list follows the sentence that is there today.

Tests should run the player as a process, since the interesting part is the split of argv. They should pin that --seed 7 and QX_SEED=7 give the same random sequence, that an option beats its variable, and that arguments after the game file arrive unchanged. An unknown option, a missing value and a negative step limit should each give status 2, while --help gives 0. One more case should check that a packaged game receives --seed as its own argument.

@@ -1,4 +1,4 @@
-// Start-up sequence, loading phases and shutdown.
+// Command line, start-up sequence, loading phases and shutdown.
 #include "runner/Runner_Form.h"
 
 #include "code/Code_Error.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace qx {
 
@@ -58,6 +59,23 @@
     return true;
 }
 
+// The automation settings that take a number, by the same rules from the environment and from the
+// command line. Each returns false, and changes nothing, when the setting cannot take the text.
+bool SetMaxSteps(AutomationOptions &a, const char *text) {
+    int64_t v;
+    if (!ParseInt64(text, v) || v < 0) return false;
+    a.max_steps = v;
+    return true;
+}
+
+bool SetSeed(AutomationOptions &a, const char *text) {
+    int64_t v;
+    if (!ParseInt64(text, v)) return false;
+    a.has_seed = true;
+    a.seed = uint32_t(uint64_t(v));
+    return true;
+}
+
 // A name stored in the game data must name a file in the extraction folder, nothing else.
 bool IsPlainFileName(const std::string &name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -77,6 +95,48 @@
     return slash ? slash + 1 : argv0 && *argv0 ? argv0 : "qxrun";
 }
 
+// The exit status of a command line that is not understood.
+constexpr int UsageStatus = 2;
+
+// What the arguments before the game file ask for.
+struct CommandLine {
+    AutomationOptions automation; // begins as the environment left it
+    bool dump_code = false;
+    bool help = false;
+    int next = 1; // the first argument after the options: the game file
+};
+
+struct CommandOption {
+    const char *name;
+    const char *value; // what the usage calls the option's value; nullptr when it takes none
+    const char *help;
+    // Carries the option out; false when it cannot take the value.
+    bool (*apply)(CommandLine &line, const char *value);
+};
+
+// Every option of the player; the usage text is made from the same rows.
+const CommandOption CommandOptions[] = {
+    {"--max-steps", "N", "end the game after N steps (as QX_MAX_STEPS=N)",
+     [](CommandLine &line, const char *value) { return SetMaxSteps(line.automation, value); }},
+    {"--seed", "N", "seed the random generator with N (as QX_SEED=N)",
+     [](CommandLine &line, const char *value) { return SetSeed(line.automation, value); }},
+    {"--no-wait", nullptr, "do not wait between frames (as QX_NO_WAIT=1)",
+     [](CommandLine &line, const char *) {
+         line.automation.no_wait = true;
+         return true;
+     }},
+    {"--dump-code", nullptr, "list the compiled code instead of playing",
+     [](CommandLine &line, const char *) {
+         line.dump_code = true;
+         return true;
+     }},
+    {"--help", nullptr, "show this text",
+     [](CommandLine &line, const char *) {
+         line.help = true;
+         return true;
+     }},
+};
+
 void SaveBlock(const std::string &path, const std::vector<uint8_t> &bytes) {
     CStream out(bytes);
     if (!out.SaveToFile(path)) throw StreamError("Cannot write " + path);
@@ -90,14 +150,11 @@
 
 void ReadAutomationOptions() {
     AutomationOptions &a = Automation();
-    int64_t v;
-    if (ParseInt64(std::getenv("QX_MAX_STEPS"), v) && v >= 0) a.max_steps = v;
+    // A variable with a text its setting cannot take counts as not set.
+    SetMaxSteps(a, std::getenv("QX_MAX_STEPS"));
     const char *nw = std::getenv("QX_NO_WAIT");
     a.no_wait = nw && std::strcmp(nw, "1") == 0;
-    if (ParseInt64(std::getenv("QX_SEED"), v)) {
-        a.has_seed = true;
-        a.seed = uint32_t(uint64_t(v));
-    }
+    SetSeed(a, std::getenv("QX_SEED"));
 }
 
 void SetPhaseHandler(StartupPhase phase, std::function<bool()> handler) {
@@ -251,6 +308,51 @@
 }
 
 namespace {
+const CommandOption *FindOption(std::string_view name) {
+    for (const CommandOption &o : CommandOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Reads the options before the game file; a value follows its option as the next argument or after
+// "=". Returns what is wrong with them, or an empty string.
+std::string ReadCommandLine(int argc, char **argv, CommandLine &line) {
+    while (line.next < argc) {
+        const char *text = argv[line.next];
+        const std::string_view arg = text;
+        if (arg.substr(0, 2) != "--") break; // the game file
+        ++line.next;
+        if (arg == "--") break; // the game file is next, whatever its name looks like
+        const size_t equals = arg.find('=');
+        const std::string name(arg.substr(0, equals));
+        const CommandOption *option = FindOption(name);
+        if (!option) return "unknown option " + name;
+        const char *value = equals == std::string_view::npos ? nullptr : text + equals + 1;
+        if (!option->value) {
+            if (value) return "option " + name + " takes no value";
+        } else if (!value) {
+            if (line.next == argc) return "option " + name + " needs a value";
+            value = argv[line.next++];
+        }
+        if (!option->apply(line, value)) return "option " + name + " cannot take the value " + value;
+    }
+    return std::string();
+}
+
+void PrintUsage(std::FILE *out, const std::string &program) {
+    std::fprintf(out,
+                 "usage: %s [OPTION...] GAME [ARGUMENT...]\n"
+                 "runs the game file GAME; a game file runs itself\n"
+                 "options, before GAME only:\n",
+                 program.c_str());
+    for (const CommandOption &o : CommandOptions) {
+        std::string left = o.name;
+        if (o.value) left += std::string(" ") + o.value;
+        std::fprintf(out, "  %-14s %s\n", left.c_str(), o.help);
+    }
+    std::fprintf(out, "  %-14s %s\n", "--", "end the options; GAME is next");
+}
+
 // Process-wide settings a long-running player needs, made before any thread starts.
 void PrepareProcess() {
     // A file-size limit makes a write fail with EFBIG, reported like any other failed write,
@@ -273,23 +375,40 @@
     ReadAutomationOptions();
     IsNonInteractive(); // decided once, before any window exists
 
-    // The game data is in the program's own file, or else in the file named by the first argument.
+    // The game data is in the program's own file, or else in the file named after the options. A
+    // program that carries its game has no options: every argument is the game's.
     int first_param = 1;
+    bool dump_code = false;
     st.game_file = ProgramFileName();
     CStream &file = ProgramStream();
     g_program_read = file.LoadFromFile(st.game_file);
-    if ((!g_program_read || !HasContainer(file)) && argc >= 2) {
-        st.game_file = argv[1];
-        first_param = 2;
-        g_program_read = file.LoadFromFile(st.game_file);
-        // The message box keeps its fixed text; the name and the reason go to standard error.
-        if (!g_program_read)
-            std::fprintf(stderr, "%s: cannot read %s: %s\n", ProgramName(argv[0]).c_str(), argv[1],
-                         std::strerror(errno));
-    } else if (g_program_read && !HasContainer(file)) {
-        std::fprintf(stderr,
-                     "usage: %s GAME [ARGUMENT...]\nruns the game file GAME; a game file runs itself\n",
-                     ProgramName(argv[0]).c_str());
+    if (!g_program_read || !HasContainer(file)) {
+        const std::string program = ProgramName(argv[0]);
+        CommandLine line;
+        line.automation = Automation();
+        const std::string mistake = ReadCommandLine(argc, argv, line);
+        if (!mistake.empty()) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), mistake.c_str());
+            PrintUsage(stderr, program);
+            return UsageStatus;
+        }
+        if (line.help) {
+            PrintUsage(stdout, program);
+            return 0;
+        }
+        Automation() = line.automation;
+        dump_code = line.dump_code;
+        first_param = line.next;
+        if (first_param < argc) {
+            st.game_file = argv[first_param++];
+            g_program_read = file.LoadFromFile(st.game_file);
+            // The message box keeps its fixed text; the name and the reason go to standard error.
+            if (!g_program_read)
+                std::fprintf(stderr, "%s: cannot read %s: %s\n", program.c_str(), st.game_file.c_str(),
+                             std::strerror(errno));
+        } else if (g_program_read) {
+            PrintUsage(stderr, program);
+        }
     }
     st.parameters.push_back(st.game_file);
     for (int i = first_param; i < argc; ++i)
@@ -297,8 +416,10 @@
 
     CreateTempDirectory();
     std::atexit(RemoveTempDirectory);
-    // --dump-code after the game file lists the compiled code instead of playing.
-    if (st.parameters.size() > 1 && st.parameters[1] == "--dump-code") return DumpGameCode() ? 0 : 1;
+    // --dump-code, as an option or right after the game file, lists the compiled code instead of
+    // playing.
+    if (st.parameters.size() > 1 && st.parameters[1] == "--dump-code") dump_code = true;
+    if (dump_code) return DumpGameCode() ? 0 : 1;
     StartVideo();
     bool ok = RunGame();
     if (ok) FinishGame();
